The self-play test draws ties from a seeded source, so a failing game should be repeatable, yet nothing checks that it is. If play picked up a dependency on anything besides the seed, the test would still pass, and a failure it reported could not be reproduced. For the lineups already tested, add a check that two separate drivers given the same seed play the same opening games: same mover and board turn by turn, same result, final board and scores. When two games part, the failure should name the game and the turn. Existing checks and seeds stay as they are.

The existing test builds a SeededRandom from the row's values and hands it to one CheckingPlay. The seed is computed inline from games, lineup[1] and removeLosers, so each row always starts from the same number. That only helps if the seed fixes the whole run. The test looks at soundness, through fault and the checks on each GameResult, and it never plays the same seed twice. A hidden dependency on something else would therefore go unnoticed, as long as every game still ended soundly.

This matters because a fault message names a game by its index g. Someone chasing such a failure has to rerun the row and expect the same game to come up. SeededRandom is described as a reproducible source for the draw among ties, and SelfPlay passes whatever source it gets to its MoveEvaluator. The program's own source, by contrast, is seeded from the time of day. Reproducibility is thus a property the headless driver is meant to have, and this test is the natural place to hold it to that.

The simplest check would compare only the two GameResult values. I don't find that strong enough: two different games can share a winner and even a move count, and a mismatch would say nothing about where the games diverged. Comparing the final board as well catches more, but it still doesn't locate the divergence. I want the first differing turn, because that is where a person starts looking.

So CheckingPlay gets an option to keep a history. Its PrepareMove override already wraps SelfPlay::PrepareMove, which makes it the right hook. I read CurrentPlayer before the base call, since I don't want to rely on the base leaving it alone, and I copy game.Board after the call. Each entry is a small struct with the mover and the board, and a defaulted comparison. The headers already use defaulted operator==, so this needs no newer language version.

Recording is off by default. A BoardArray is 12 by 12 bytes, so an entry costs a little under 150 bytes, and at the driver's default TurnLimit of 20000 a history stays around three megabytes. That is affordable, but the soundness test has no use for it, so it shouldn't pay for it. A PlayRecorded member clears the history, switches recording on, calls PlayGame and switches recording off again. That way each history covers exactly one game, and the test body cannot forget to clear it.

To find the divergence I use the four-iterator form of std::mismatch, which also copes with histories of different lengths. The helper returns a one-based turn number, or 0 when both histories run out together. Take two histories of three entries that differ in the second entry: the result is 2. If one history has three entries and the other has the same three plus a fourth, the result is 4, because the shorter game stopped where the longer one went on. Two identical histories give 0. The three-iterator form would read past the end when the second history is the shorter one, so I avoid it.

The seed formula moves into a helper, SeedFor, so that both tests use the same number for the same row. The arithmetic is unchanged. For games equal to 80, lineup[1] equal to 2 and removeLosers true, the present expression gives 633520 plus 62 plus 1, which is 633583, and SeedFor gives 633583 too. With removeLosers false both give 633582. The games of the soundness test therefore start from the same seeds as before, and the replay covers the first games of those same runs rather than unrelated ones.

For the rows, the new data function simply calls gamesEndSoundly_data. Copying the table would leave two lists to keep in step, and a lineup added later would then be missed by one of them. The games column still feeds the seed, but it does not set how many games are replayed, because every replayed game is played twice. I fix that number at five per row. Playing more than one is worthwhile because state carried from one game to the next, in the evaluator or in Game, is a plausible way for two runs to drift apart.

Each of the two drivers has its own SeededRandom. Sharing one engine would be wrong, since the second game would continue from wherever the first left the sequence, and the two would differ legitimately. The games alternate between the drivers, so static state shared between instances would also have a chance to show up as a difference.

Within each game I check fault on both drivers first, because a broken position is more useful to hear about than a divergence. I also require the history to be non-empty, since two empty histories would compare equal and prove nothing. After the turn comparison come Winner, Turns and Finished, and then the final Board and Scores. Those last two still matter when the histories agree, because counting and the removal of blocked pieces probably happen after the last recorded turn.

I deliberately don't assert that different seeds give different games. That is overwhelmingly likely over a run, but nothing in the rules promises it. Nor do I compare a fresh driver with one that has already played, since Game counts its games in GameNumber and I would have to check whether that influences the start. Outside this test file nothing has to change, apart from the new includes of algorithm and vector and the opening comment, which should mention the replay as well.

@@ -1,23 +1,67 @@
 // Whole games between computer players, played to the end without a window:
-// what must hold after every move and at every game's end.
+// what must hold after every move and at every game's end, and that the same
+// seed plays the same games again.
 
 #include "SelfPlay.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 Q_DECLARE_METATYPE(Lineup)
 
 namespace {
-// Checks the position after each move as the driver makes it.
+// How many games of each lineup are played a second time.
+constexpr int ReplayedGames = 5;
+
+// The seed of a row of games, the same for every test that plays the row.
+uint32_t SeedFor(const Lineup& lineup, bool removeLosers, int games)
+{
+    return static_cast<uint32_t>(games * 7919 + lineup[1] * 31 + removeLosers);
+}
+
+// One turn of a recorded game: who was to move and the board afterwards.
+struct TurnRecord {
+    int32_t Mover = 0;
+    BoardArray After{};
+    friend bool operator==(const TurnRecord&, const TurnRecord&) = default;
+};
+
+// The first turn, from 1, at which two recorded games part; 0 when they are the same.
+int FirstDifference(const std::vector<TurnRecord>& a, const std::vector<TurnRecord>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return 0;
+    return static_cast<int>(at.first - a.begin()) + 1;
+}
+
+// Checks the position after each move as the driver makes it, and keeps it
+// when the game is recorded.
 struct CheckingPlay : SelfPlay {
     using SelfPlay::SelfPlay;
     QString fault;
+    bool recording = false;
+    std::vector<TurnRecord> history;  // of the game recorded last
+
+    GameResult PlayRecorded(const Lineup& lineup, bool removeLosers)
+    {
+        history.clear();
+        recording = true;
+        const GameResult r = PlayGame(lineup, removeLosers);
+        recording = false;
+        return r;
+    }
 
     void PrepareMove() override
     {
         if (!game.IsInGame(game.CurrentPlayer) && fault.isEmpty())
             fault = QString("player %1 to move is not in the game").arg(game.CurrentPlayer);
+        const int32_t mover = game.CurrentPlayer;
         SelfPlay::PrepareMove();
+        if (recording)
+            history.push_back({mover, game.Board});
         Check();
     }
 
@@ -62,7 +106,7 @@
         QFETCH(Lineup, lineup);
         QFETCH(bool, removeLosers);
         QFETCH(int, games);
-        SeededRandom random(static_cast<uint32_t>(games * 7919 + lineup[1] * 31 + removeLosers));
+        SeededRandom random(SeedFor(lineup, removeLosers, games));
         CheckingPlay play(random);
         int boardFull = 0;
         for (int g = 0; g < games; ++g) {
@@ -96,6 +140,33 @@
         // Both ways of ending come up over the games.
         QVERIFY(boardFull > 0);
     }
+
+    void sameSeedReplaysGames_data() { gamesEndSoundly_data(); }
+
+    void sameSeedReplaysGames()
+    {
+        QFETCH(Lineup, lineup);
+        QFETCH(bool, removeLosers);
+        QFETCH(int, games);
+        SeededRandom firstRandom(SeedFor(lineup, removeLosers, games));
+        SeededRandom secondRandom(SeedFor(lineup, removeLosers, games));
+        CheckingPlay first(firstRandom);
+        CheckingPlay second(secondRandom);
+        for (int g = 0; g < ReplayedGames; ++g) {
+            const GameResult a = first.PlayRecorded(lineup, removeLosers);
+            const GameResult b = second.PlayRecorded(lineup, removeLosers);
+            QVERIFY2(first.fault.isEmpty(), qPrintable(QString("game %1: %2").arg(g).arg(first.fault)));
+            QVERIFY2(second.fault.isEmpty(), qPrintable(QString("replay %1: %2").arg(g).arg(second.fault)));
+            QVERIFY(!first.history.empty());
+            const int parted = FirstDifference(first.history, second.history);
+            QVERIFY2(parted == 0, qPrintable(QString("game %1 parts at turn %2").arg(g).arg(parted)));
+            QCOMPARE(b.Winner, a.Winner);
+            QCOMPARE(b.Turns, a.Turns);
+            QCOMPARE(b.Finished, a.Finished);
+            QVERIFY(second.game.Board == first.game.Board);
+            QVERIFY(second.game.Scores == first.game.Scores);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSelfPlay)
